The report decoding fuzz target only ever stores one template, "F", so a fuzzed include command has no other template to pull in. Includes between two templates, and cycles between them, are never exercised by the engine part. Let an input describe both: when it contains a line feed, the text before the first one should become "F" and the text after it a second template, "G". An input without a line feed should give just "F", as today. The decoder part should still see the whole input, and nothing may carry over from one input to the next.

The engine half of this target builds one document, with a visible "a", the fuzzed run as hidden text, a visible "b" and a hidden endtemplate. It stores the document as template "F" and calls ProcessTemplates("F"). The include command is one of the commands the report engine accepts, in the form include(template). With a single stored template, an include can only name "F" itself or something that does not exist. The path where one template really brings in another is therefore never reached, however long the fuzzer runs.

That path is worth reaching because it has its own state. The engine keeps a cache of loaded templates, a chain of templates being loaded or run, and a limit of 32 on include depth. A mutual cycle, where "F" includes "G" and "G" includes "F", is a different shape from a template that includes itself. A second template whose contents are also fuzzed exercises all of this with the same harness.

The input needs a way to carry two runs. Today every NUL, carriage return and line feed is turned into a blank before anything else happens, so none of these characters has a meaning of its own yet. I take the first line feed as the divider, because it is easy to type in a seed file and easy for the mutator to insert. Its position has to be taken before the replacement loop, since afterwards the line feed is just a blank. A length prefix would also work, but it would shift the meaning of every existing input and make seeds awkward to write by hand. A fixed second template would be simpler still, but then its commands would never vary.

The decoder half can stay as it is. It works on run after the replacement, so it keeps receiving the whole input with the divider as a blank, and its invariants about used characters hold over the same text as before. Only the engine half looks at the split position.

Take the input "include(G)", a line feed, then "[x]". At present the hidden text of "F" is "include(G) [x]" and no template "G" exists, so the include has nothing to bring in. With the change, "F" holds the hidden text "include(G)" and "G" holds the hidden text "[x]", each with its own visible characters and its own endtemplate, so the include has a real target. If the second part is "include(F)" instead, the two templates form a cycle.

Take "include(G)" with no line feed. The position found is std::string::npos, substr(0, npos) gives the entire run, and "G" is not stored. "F" is built exactly as today, and the case of an include naming a missing template stays covered. I prefer this to always storing an empty "G", which would lose that case. A line feed as the first character gives an empty run for "F", which an empty input already gives today. A line feed as the last character gives an empty run for "G", and substr(lineEnd + 1) is still in range because the start then equals the length. Further line feeds after the first remain blanks inside "G".

The reporter and its store are static and live across inputs, so "G" must be removed as well as "F" at the start of each engine run. Otherwise an input without a line feed would see the "G" of an earlier input, and a failure found that way could not be reproduced from its own file. Removing "G" when it is absent is the same situation as removing "F" on the very first input, which the target already does. The loaded templates are still dropped by reporter->Clear() before that.

Building the document and storing it must now happen for two names, so I move those steps into one static function that takes the store, the name and the run. The document, the variant name "v" and the choice in the first profile stay the same as for "F" today. Using "v" for both should be harmless, because the store looks variant names up per template.

No invariant is loosened. ProcessTemplates("F") must still return a stream or raise an Exception, and the reporter must not be busy afterwards. Existing corpus files that contain a line feed will now exercise the engine differently, which is the intended effect. Useful seeds would be a plain include of "G", a cycle between the two templates, a trailing line feed, and an include of "G" without any line feed.

@@ -2,6 +2,9 @@
 // alone, then a template made of the run loaded and processed by the
 // engine with an empty data stack. Nothing may crash or hang, and the
 // decoder never uses more than it was given.
+// With a line feed in the input, the text before the first one makes the
+// template "F" and the text after it a second template, "G", so that the
+// two can include each other; without one there is no "G".
 #include "Kalix/richtext/KaReporter.h"
 #include "platform/richedit/RtfWriter.h"
 #include "FuzzCheck.h"
@@ -11,11 +14,33 @@
 #include <memory>
 #include <string>
 
+// Stores a template of visible text around the hidden run under the name
+// and chooses it in the first profile.
+static void StoreTemplate(TSouborProfilu* s, const char* name, const std::string& run)
+{
+    richedit::TRichDocument t;
+    richedit::TAttr plain, hidden;
+    hidden.style = richedit::afsHidden;
+    t.InsertText(0, "a", plain);
+    t.InsertText(1, run, hidden);
+    t.InsertText(t.CharCount(true) - 1, "b", plain);
+    t.InsertText(t.CharCount(true) - 1, "endtemplate", hidden);
+    const std::string rtf = richedit::TRtfWriter::Write(t);
+
+    std::int32_t tid = s->pridejSablonu(name);
+    std::int32_t vid = s->pridejVariantu("v", tid, false);
+    s->Varianty[vid]->Body->Clear();
+    s->Varianty[vid]->Body->WriteBuffer(rtf.data(), static_cast<int>(rtf.size()));
+    s->Profily.At(0)->Volby[tid] = vid;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
     std::string run(reinterpret_cast<const char*>(data), size);
+    // Where the input divides into two templates; found before the line feeds go.
+    const std::size_t lineEnd = run.find('\n');
     for (char& c : run)
         if (c == '\0' || c == '\r' || c == '\n')
             c = ' ';
@@ -45,24 +70,15 @@
         FuzzInvariant(used > 0 && used <= before && text.Length() == before - used, "a command uses its characters");
     }
 
-    // The engine: a template of visible text around the hidden run.
-    richedit::TRichDocument t;
-    richedit::TAttr plain, hidden;
-    hidden.style = richedit::afsHidden;
-    t.InsertText(0, "a", plain);
-    t.InsertText(1, run, hidden);
-    t.InsertText(t.CharCount(true) - 1, "b", plain);
-    t.InsertText(t.CharCount(true) - 1, "endtemplate", hidden);
-    const std::string rtf = richedit::TRtfWriter::Write(t);
-
+    // The engine: "F" and, after a line feed, "G"; neither stays from the
+    // input before.
     TSouborProfilu* s = reporter->Profiles();
     reporter->Clear();
     s->odeberSablonu(s->Sablony.getIdForName("F"));
-    std::int32_t tid = s->pridejSablonu("F");
-    std::int32_t vid = s->pridejVariantu("v", tid, false);
-    s->Varianty[vid]->Body->Clear();
-    s->Varianty[vid]->Body->WriteBuffer(rtf.data(), static_cast<int>(rtf.size()));
-    s->Profily.At(0)->Volby[tid] = vid;
+    s->odeberSablonu(s->Sablony.getIdForName("G"));
+    StoreTemplate(s, "F", run.substr(0, lineEnd));
+    if (lineEnd != std::string::npos)
+        StoreTemplate(s, "G", run.substr(lineEnd + 1));
     try {
         std::unique_ptr<TMemoryStream> out(reporter->ProcessTemplates("F"));
         FuzzInvariant(out != nullptr, "a template with its end is processed");
